The start at log-on check gets two kinds of entry wrong. If a desktop tool switches our entry off with `X-GNOME-Autostart-enabled=false`, or somebody writes `Hidden = true` with spaces around the equals sign, the check still says on. If the entry starts our program with our arguments but quotes them differently, such as `Exec=/opt/o --hidden`, the check says off. The setting should reflect what the entry says: on when its command has the same words as ours and no such line switches it off. Entries with malformed commands should keep reading as off. What we write must stay the same.

The check in `is_enabled` rests on two facts that `read_entry` takes from the entry file: the text of the Exec line and whether the line `Hidden=true` is present. It builds the expected value with `desktop_exec_value` and returns `facts.exec == *exec && !facts.hidden`. That is a comparison of raw text, so it answers whether the file looks exactly like the one we write, and not whether the entry starts us at log-on.

The first weakness is in how lines are recognised. `read_entry` uses `line.starts_with("Exec=")` and `line == "Hidden=true"`, while the desktop entry format ignores spaces around the equals sign. A line `Hidden = true` therefore does not set `hidden`, and if the Exec line is still ours, the check returns true for an entry that is switched off.

The second weakness is that `X-GNOME-Autostart-enabled` is not read at all. The comment above `autostart_entry` says that of the written keys only Exec is read back. A desktop tool that turns the entry off by setting this key to false leaves Exec untouched, so we keep reporting on. The settings code asks `is_enabled` and then calls `enable` or `disable`. It probably skips the call when the state already matches, in which case a wrong answer would also stop the user from switching start at log-on back on.

The third weakness goes the other way. The expected value always puts every word in double quotes, but the format allows a word without reserved characters to stand bare. For `/opt/o` with the argument `--hidden` we expect `"/opt/o" "--hidden"`. A file that holds `Exec=/opt/o --hidden` runs the same command, yet the two strings differ and the check returns false.

One could compare a few normalised spellings, for example by stripping quotes from both sides. That breaks down as soon as a path contains a space, because a quoted space and a separating space would become the same. The sound comparison is between lists of words, so I want a function that turns an Exec value into its words and refuses whatever the format does not allow.

Such a function has to undo the two passes of `desktop_exec_value` in reverse order. First it removes the escaping of string values in the file, where `\\` stands for a backslash and `\s`, `\n`, `\t` and `\r` stand for whitespace characters. Then it splits the result at spaces, and inside double quotes a backslash must precede one of the four characters that need it. I keep these steps in two functions, `unescape_value` and `exec_words`, because mixing them would make the doubled backslashes very hard to follow.

A program path with a dollar sign shows why the order matters. For `/opt/a$b`, the quoting pass gives `"/opt/a\$b"` and the file holds `"/opt/a\\$b"`. Unescaping turns the two backslashes back into one, and splitting then reads `\$` as a plain dollar sign, which gives back `/opt/a$b`. Splitting first would see an escaped backslash followed by an unescaped dollar sign, and that is not what was written.

I make the reader strict. An unknown escape, a quote that never closes, text directly after a closing quote, a reserved character outside quotes, and an unescaped dollar sign or backquote inside them all yield no words. A percent sign must be doubled, so a field code such as `%U` also yields no words. The present text comparison reads such values as off already, because `desktop_exec_value` produces none of them, and keeping that answer is safer than guessing how a given desktop would run them.

In `is_enabled` I split both the file's value and the expected value with `exec_words`, instead of comparing the file's words with the program path and arguments directly. The call to `desktop_exec_value` has to stay in any case, because its error is part of what callers get when the path or an argument can't be expressed. Two refused values would compare equal as empty optionals, so the result also requires that the file's value did split. Under the new check, `Exec=/opt/o --hidden` gives the words `/opt/o` and `--hidden`, the expected value gives the same two, and the answer becomes true.

For the lines themselves, `read_entry` now splits at the first equals sign and trims spaces and tabs from both the key and the value. Splitting at the first one matters because an argument may itself contain an equals sign. Trimming can't damage a value that we wrote, since it begins and ends with a quote. The last Exec line still counts, as it does today.

I fold the two ways of switching off into one flag, `switched_off`, set by `Hidden` with the value `true` or by `X-GNOME-Autostart-enabled` with the value `false`. The flag is never cleared by a later line, which is how `hidden` behaves now. Some desktops may ignore the second key and start the program regardless. I still treat it as off, because it is a key of our own entry and setting it to false plainly expresses the user's wish. Enabling again replaces the whole file, so a switched-off entry recovers.

The set of characters that take a backslash inside quotes is now needed when writing and when reading. I move that condition into `takes_backslash` and use it on both sides, so that the two directions can't drift apart. The condition itself stays the same four characters, so the text that `desktop_exec_value` returns does not change, and entries written earlier still read as on.

Several comments become false and have to follow. The one at the top says that the text is compared exactly and that a change to the quoting makes older entries read as off. Now only a change to the command has that effect, provided the older quoting was valid. The comments on `read_entry`, on `enable` and above `autostart_entry` also describe the old reading.

Tests should pin down that an entry with `Exec=/opt/o --hidden` reads as on for that program and argument, and that extra spaces between the words do not matter. They should also cover `Hidden = true` and `X-GNOME-Autostart-enabled=false` reading as off, followed by `enable` making the check true again. A path with a space, a dollar sign, a backslash and a percent sign should survive writing and checking. Finally, an unclosed quote and a command with an additional argument should both read as off without an error.

@@ -1,12 +1,15 @@
 /*
  * Switches start at log-on by writing, comparing and removing one desktop entry file. Both
- * enabling and checking build the Exec value through the same quoting function, and the check
- * compares that text exactly with what the file holds. A change to the quoting or to the arguments
- * therefore makes entries written earlier read as off until they are written again. Nothing is
+ * enabling and checking build the Exec value through the same quoting function; the check splits
+ * that value and the one in the file into words and compares the words. A change to the arguments
+ * therefore makes entries written earlier read as off until they are written again, while another
+ * valid quoting of the same command still reads as on. Nothing is
  * cached: the folder, and the program when none was given, are looked up on each call.
  */
 #include "platform/linux/autostart.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,16 +34,22 @@
   return ec ? fs::path() : exe;
 }
 
-// The Exec line of the [Desktop Entry] group, and whether the entry hides itself.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Exec line of the [Desktop Entry] group, and whether a line of it switches the entry off.
 struct EntryFacts {
-  // Stays empty when the main group has no Exec line, and so never equals an expected value.
+  // Stays empty when the main group has no Exec line.
   std::optional<std::string> exec;
-  bool hidden = false;
+  // Set by Hidden=true, and by the key that desktop tools turn to false.
+  bool switched_off = false;
 };
 
-// The value is kept as it stands in the file, still quoted and escaped, because the caller
-// compares it with text in that same form. If Exec appears twice in the main group, the last one
-// counts.
+// The Exec value is kept still quoted and escaped; exec_words takes it apart. If Exec appears twice
+// in the main group, the last one counts. Spaces around the equals sign mean nothing.
 EntryFacts read_entry(const std::string& text) {
   EntryFacts facts;
   std::istringstream lines(text);
@@ -54,10 +63,82 @@
       continue;
     }
     if (!in_main_group) continue;
-    if (line.starts_with("Exec=")) facts.exec = line.substr(5);
-    if (line == "Hidden=true") facts.hidden = true;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
+    const std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
+    if (key == "Exec") facts.exec = std::string(value);
+    if (key == "Hidden" && value == "true") facts.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") facts.switched_off = true;
   }
   return facts;
+}
+
+// The characters that stand behind a backslash inside the double quotes of an Exec value.
+bool takes_backslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Undoes the escaping of a string value; nothing for an escape that the format does not have.
+std::optional<std::string> unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The words of an Exec value as it stands in the file: desktop_exec_value undone, but bare words
+// are taken too. Nothing for a malformed value or one with a field code.
+std::optional<std::vector<std::string>> exec_words(std::string_view value) {
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  enum class At { Gap, Bare, Quoted, Closed };
+  const auto text = unescape_value(value);
+  if (!text) return std::nullopt;
+  std::vector<std::string> words;
+  At at = At::Gap;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (at == At::Quoted) {
+      if (c == '"') {
+        at = At::Closed;
+        continue;
+      }
+      if (c == '\\') {
+        if (++i == text->size() || !takes_backslash((*text)[i])) return std::nullopt;
+        words.back() += (*text)[i];
+        continue;
+      }
+      if (takes_backslash(c)) return std::nullopt;
+    } else {
+      if (c == ' ') {
+        at = At::Gap;
+        continue;
+      }
+      // Quotes enclose a whole word, so only a space may follow the closing one.
+      if (at == At::Closed) return std::nullopt;
+      if (at == At::Gap) {
+        words.emplace_back();
+        at = c == '"' ? At::Quoted : At::Bare;
+        if (at == At::Quoted) continue;
+      }
+      if (kReserved.find(c) != std::string_view::npos) return std::nullopt;
+    }
+    if (c == '%' && (++i == text->size() || (*text)[i] != '%')) return std::nullopt;
+    words.back() += c;
+  }
+  if (at == At::Quoted) return std::nullopt;
+  return words;
 }
 
 class XdgAutostart final : public Autostart {
@@ -77,12 +158,15 @@
     if (!exec) return std::unexpected(exec.error());
     // An entry that starts another program, or one switched off, is not ours being on.
     EntryFacts facts = read_entry(**text);
-    return facts.exec == *exec && !facts.hidden;
+    if (!facts.exec || facts.switched_off) return false;
+    // A value that can't be split into words matches no command.
+    auto words = exec_words(*facts.exec);
+    return words && words == exec_words(*exec);
   }
 
   // The text is built before anything is written, so a path or argument that can't be expressed
-  // leaves an existing entry as it was. Writing replaces the whole file, which also drops a
-  // Hidden=true line.
+  // leaves an existing entry as it was. Writing replaces the whole file, which also drops any line
+  // that switched the entry off.
   std::expected<void, std::string> enable() override {
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
@@ -114,7 +198,7 @@
 
 // Works in two passes that must stay in this order: quoting for the command line, then escaping
 // for the entry file. A dollar sign becomes \$ in the first and \\$ in the second; a single
-// backslash becomes two, then four.
+// backslash becomes two, then four. exec_words undoes the passes in the opposite order.
 std::expected<std::string, std::string> desktop_exec_value(const fs::path& program,
                                                            const std::vector<std::string>& args) {
   if (program.empty() || !program.is_absolute())
@@ -131,7 +215,7 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
       // Inside double quotes these four take a backslash; a percent sign is doubled because
       // Exec gives "%" the meaning of a field code.
-      if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
+      if (takes_backslash(c)) exec += '\\';
       if (c == '%') exec += '%';
       exec += c;
     }
@@ -151,8 +235,8 @@
   return value;
 }
 
-// Of these keys only Exec is read back by is_enabled; Hidden is left out, which counts as not
-// hidden.
+// Of these keys is_enabled reads back Exec and X-GNOME-Autostart-enabled; Hidden is left out, which
+// counts as not hidden.
 std::expected<std::string, std::string> autostart_entry(const fs::path& program,
                                                         const std::vector<std::string>& args) {
   auto exec = desktop_exec_value(program, args);
